The settings form tests check only samples of what the form stores. "OK" is tried on one flag name, one free text label and two report paths. The close box, "abbrechen" and Esc are judged on two typed fields plus a few others. A control bound to the wrong column, or a cancel that still writes some column, could pass.

Please cover each bound text field, check box, report path and mail mode, both stored and shown again. Cancelling should be held against the whole settings row, and the limits of 365 days and 255 characters tested on both sides.

The form is mostly a mapping from controls to columns of the vorgaben row, and the likeliest mistake in such a mapping is a wrong column name or a wrong index. The present tests are weak against exactly that mistake. The "OK" test types into flagEdits[2] and freeTextEdits[1], then reads back FlagName3 and Freitext2Bez. The other flag and free text edits are never typed into there, so a wrong binding among them would not be noticed.

TfrmVorgaben declares flagEdits for FlagName1 to FlagName8 and freeTextEdits for Freitext1Bez to Freitext5Bez, and it hands out its report edits as a list. That makes complete coverage cheap, because a loop can reach all of them. I want one table that names each bound text control with its column and the text typed into it, and I want both the storing test and the closing test to use it.

Suppose flagEdits[4] were bound to FlagName6 by mistake. Under the present lines nothing happens, because only "Signiert" in FlagName3 is compared. Under the new lines flagEdits[4] receives "Flagge 5" and flagEdits[5] receives "Flagge 6". Both would write FlagName6, so FlagName5 would not hold "Flagge 5", and the check would fail and name that column. The texts must differ from one another for a swap of two columns to be noticed as well, which is why the loop puts the number into each label. "Signiert" and "Standort" therefore give way to numbered labels, and the columns they stood in are still checked.

The two fee fields need a little care. "1,5" is typed with a decimal comma but is stored as the number 1.5, so comparing the typed text with the column would be wrong. The table carries a separate stored value for such a field, and an invalid QVariant there means that the typed text itself is expected. The comparison converts what the row holds to the type of the expected value. An integer column such as MaxVudadov is thus compared as the text "7", and the fees are compared as doubles. Both 1.5 and 2.25 are exact in binary, so plain equality is sound.

The closing test has the opposite gap. It types into DBEdit1 and DBEdit23 and sets a few unbound controls, then checks their columns one by one. If "abbrechen" stored a proxy name or a check box, no line would say so. Adding more single checks would only move the gap, because a list of columns that should stay unchanged is never clearly complete.

I therefore take the whole row before the form opens and compare it afterwards. For "abbrechen" and Esc the list of changed columns must be empty. For the close box the typed columns must hold their values, and after those columns and FoermlicheAnrede are taken out of the list, nothing may remain. I remove the bound columns instead of demanding an exact list, because a fresh row may already hold one of the typed values, and the test should not depend on that.

The snapshot keeps QVariants, not strings. In Qt a null QString equals an empty one, so a string map would miss a NULL that turned into an empty text. The column names are lowered because SQL ignores their case, while a map lookup does not, and these tests already spell names as differently as RpSchuelerliste and rpBeleg.

With the shared table, the closing test types 7 and 21 where it typed 9 and 30. Both differ from the 5 and the 0 that the test expects when nothing is stored, so those checks say as much as before. The direct checks on the edit buffer, the report path, the mail mode, the proxy password and the lookup mode all remain, since they explain a failure better than a list of column names does.

For the report paths I give each edit a file of its own in an existing folder, and require that each path sits in exactly one column after "OK". That catches two edits sharing a column without my having to know every column name. For the six columns whose names this file already uses, I also check that the edit returned by reportEdit() wrote that very column. Reopening the form then has to show each path in its own edit.

The check boxes are clicked in one direction only today: FoermlicheAnrede and SpeichernFragen end as "F", Gebuehr and InvNrAuto as "T". I set the row to a known state first and then switch all four off, and after that all four on. Presetting the row is better than reading the initial state of each box, because a NULL in a fresh row could show in a way that makes the first click ambiguous. The mail mode has a similar gap, since only index 2 is stored by "OK", so I run through all four indexes and reopen after each.

The refused inputs are far from their upper limits: 10000 days against a maximum of 365, and 300 characters against 255. A bound that was off by one would pass. With the new cases, 366 days and a path of 256 characters must be refused with the same messages, while 365 days, 0 days and a path of 255 characters must be stored. I infer that the bounds are inclusive from the wording "zwischen 0 und 365" and "länger als 255 Zeichen". The accepted path is a slash followed by 254 letters, so its folder is the root directory, which exists, and the folder check does not get in the way.

One alternative is to split the storing test into one test per tab. I decide against it, because the value of that test lies in a single "OK" storing everything together, and splitting would hide a page that overwrites another. I also do not derive the expected columns from the controls themselves, since the test would then repeat any wrong binding. The column names have to be written independently in the table.

Most of the risk is in the helpers. A check that skips silently would be worse than none, so the "OK" test first asserts that there are eight flag edits and five free text edits, and the report test asserts thirteen report edits. An emptied list then cannot make the loops pass. When the form is reopened, the loop compares the line edits whose shown text is the typed text. The fees and the memo keep checks of their own, and the second fee gains one.

Nothing outside the tests has to change. The one new include is platform/db/Database.h, for the result rows of the select that reads the settings row. Each failure message in the loops carries the column or the report's number, because a loop over some twenty controls is of little use if it only says that one of them is wrong.

@@ -7,6 +7,7 @@
 #include "common/PasswordHash.h"
 #include "data/UserSettingNames.h"
 #include "platform/core/Settings.h"
+#include "platform/db/Database.h"
 #include "platform/ui/FileNameEdit.h"
 #include "platform/ui/data/DBCheckBox.h"
 #include "platform/ui/data/DBEdit.h"
@@ -104,6 +105,80 @@
     QVariant row(const char* column) {
         return value(QStringLiteral("SELECT %1 FROM vorgaben").arg(QLatin1String(column)));
     }
+    // The whole settings row as it is stored, each value under its column's name in lower case.
+    // The values stay QVariants, so that NULL and an empty text are told apart.
+    QVariantMap storedRow() {
+        const db::SqlRows rows =
+            dm().tblVorgaben.database()->select(QStringLiteral("SELECT * FROM vorgaben"));
+        QVariantMap stored;
+        for (int i = 0; i < rows.columns.size(); ++i) {
+            stored.insert(rows.columns.at(i).toLower(), rows.value(0, i));
+        }
+        return stored;
+    }
+    // The columns, in lower case, that no longer hold what they held before.
+    QStringList changedColumns(const QVariantMap& before) {
+        const QVariantMap now = storedRow();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key())) {
+                changed << it.key();
+            }
+        }
+        return changed;
+    }
+    // A text control bound to a column of the settings row. "stored" is given only where the
+    // column does not hold the typed text itself.
+    struct BoundText {
+        QString column;
+        QWidget* control;
+        QString typed;
+        QVariant stored;
+    };
+    // All of them, each with a text of its own, so that a control bound to the column of another
+    // one is noticed.
+    QList<BoundText> boundTexts() {
+        TfrmVorgaben& f = form();
+        QList<BoundText> texts = {
+            {QStringLiteral("MaxKlasse"), f.DBEdit2, QStringLiteral("10"), {}},
+            {QStringLiteral("MaxVudadov"), f.DBEdit1, QStringLiteral("7"), {}},
+            // Typed with a decimal comma, "1,5" is stored as 1.5, and "2,25" as 2.25.
+            {QStringLiteral("Geb_Betrag_Tag"), f.DBEdit19, QStringLiteral("1,5"), 1.5},
+            {QStringLiteral("Geb_Betrag_Woche"), f.DBEdit22, QStringLiteral("2,25"), 2.25},
+            {QStringLiteral("ScaleFactor"), f.DBEdit11, QStringLiteral("120"), {}},
+            {QStringLiteral("Proxy"), f.DBEdit17, QStringLiteral("proxy.schule.local"), {}},
+            {QStringLiteral("ProxyConnection"), f.DBEdit18, QStringLiteral("http"), {}},
+            {QStringLiteral("ProxyUsername"), f.DBEdit20, QStringLiteral("bib"), {}},
+            {QStringLiteral("ProxyPort"), f.DBEdit21, QStringLiteral("3128"), {}},
+            {QStringLiteral("reservierungszeit"), f.DBEdit23, QStringLiteral("21"), {}},
+            {QStringLiteral("ReservierungsMailText"), f.DBMemoReservierungsText,
+             QStringLiteral("Ihr Buch %s liegt bis %s bereit."), {}},
+        };
+        for (int i = 0; i < f.flagEdits.size(); ++i) {
+            texts << BoundText{QStringLiteral("FlagName%1").arg(i + 1), f.flagEdits[i],
+                               QStringLiteral("Flagge %1").arg(i + 1), {}};
+        }
+        for (int i = 0; i < f.freeTextEdits.size(); ++i) {
+            texts << BoundText{QStringLiteral("Freitext%1Bez").arg(i + 1), f.freeTextEdits[i],
+                               QStringLiteral("Text %1").arg(i + 1), {}};
+        }
+        return texts;
+    }
+    void typeBoundTexts() {
+        for (const BoundText& text : boundTexts()) {
+            type(text.control, text.typed);
+        }
+    }
+    void expectBoundTextsStored() {
+        const QVariantMap now = storedRow();
+        for (const BoundText& text : boundTexts()) {
+            const QVariant expected = text.stored.isValid() ? text.stored : QVariant(text.typed);
+            QVariant stored = now.value(text.column.toLower());
+            stored.convert(expected.metaType());
+            EXPECT_TRUE(stored == expected)
+                << text.column.toStdString() << " holds " << stored.toString().toStdString();
+        }
+    }
     // Reads the user's own settings file, not the shared vorgaben row.
     QVariant user(const QString& key) { return userSettings()->value(key); }
     QString reportFolder() { return dm().ReportFolder(); }
@@ -114,68 +189,45 @@
     std::unique_ptr<TfrmVorgaben> m_form;
 };
 
-// One value is changed on each tab and stored with OK. The test then checks the row, the user
-// settings and the data module's fields, and finally reopens the form to see every value shown
-// again.
+// Every bound text and check box is changed, with samples of the other controls, and stored with
+// one OK. The test then checks the row, the user settings and the data module's fields, and
+// finally reopens the form to see the values shown again.
 TEST_F(SettingsFormTest, EveryPageIsStoredByOkAndShownAgain) {
     QDir().mkpath(tempPath(QStringLiteral("Vorlagen")));
     const QString mahnungen = tempPath(QStringLiteral("Vorlagen/Mahnungen.vrx"));
     open();
     TfrmVorgaben& f = form();
+    // The bound texts of all pages; the counts make sure that no list is empty.
+    ASSERT_EQ(f.flagEdits.size(), 8);
+    ASSERT_EQ(f.freeTextEdits.size(), 5);
+    typeBoundTexts();
     // "Allgemein"
-    type(f.DBEdit2, QStringLiteral("10"));
-    type(f.DBEdit1, QStringLiteral("7"));
     f.DBCheckBox3->click(); // formal salutation off
     f.DBCheckBox2->click(); // fees on
-    // Typed with a decimal comma, "1,5" is stored as 1.5, and "2,25" as 2.25.
-    type(f.DBEdit19, QStringLiteral("1,5"));
-    type(f.DBEdit22, QStringLiteral("2,25"));
-    type(f.DBEdit11, QStringLiteral("120"));
     f.DBCheckBox1->click(); // no question before saving
     f.dbcbInvNrAuto->click();
     // "Berichte"
     f.reportEdit(QStringLiteral("rpMahnungen"))->setFileName(mahnungen);
     f.reportEdit(QStringLiteral("rpBeleg"))->setFileName(QStringLiteral("Beleg.vrx"));
-    // "freie Felder"
-    type(f.flagEdits[2], QStringLiteral("Signiert"));
-    type(f.freeTextEdits[1], QStringLiteral("Standort"));
     // "Internetverbindung"
-    type(f.DBEdit17, QStringLiteral("proxy.schule.local"));
-    type(f.DBEdit18, QStringLiteral("http"));
-    type(f.DBEdit20, QStringLiteral("bib"));
-    type(f.DBEdit21, QStringLiteral("3128"));
     // setText is used instead of type. The password holds a euro sign and a space, to show it
     // comes back exactly as set.
     f.edProxyPassword->setText(QString::fromUtf8("Geh€im 1"));
     // Lookup mode 1 goes to BuchabfrageTyp in the user settings, not into the row.
     f.setLookupMode(1);
     // "Reservierung"
-    type(f.DBEdit23, QStringLiteral("21"));
     // Index 2 is stored as the text "2" in MailMitClient.
     f.CBMailversand->setCurrentIndex(2);
-    type(f.DBMemoReservierungsText, QStringLiteral("Ihr Buch %s liegt bis %s bereit."));
     closeBy("OK");
 
-    EXPECT_EQ(row("MaxKlasse").toString(), QStringLiteral("10"));
-    EXPECT_EQ(row("MaxVudadov").toInt(), 7);
+    expectBoundTextsStored();
     EXPECT_EQ(row("FoermlicheAnrede").toString(), QStringLiteral("F"));
     EXPECT_EQ(row("Gebuehr").toString(), QStringLiteral("T"));
-    EXPECT_DOUBLE_EQ(row("Geb_Betrag_Tag").toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(row("Geb_Betrag_Woche").toDouble(), 2.25);
-    EXPECT_EQ(row("ScaleFactor").toInt(), 120);
     EXPECT_EQ(row("SpeichernFragen").toString(), QStringLiteral("F"));
     EXPECT_EQ(row("InvNrAuto").toString(), QStringLiteral("T"));
     EXPECT_EQ(row("rpMahnungen").toString(), mahnungen);
     EXPECT_EQ(row("rpBeleg").toString(), QStringLiteral("Beleg.vrx"));
-    EXPECT_EQ(row("FlagName3").toString(), QStringLiteral("Signiert"));
-    EXPECT_EQ(row("Freitext2Bez").toString(), QStringLiteral("Standort"));
-    EXPECT_EQ(row("Proxy").toString(), QStringLiteral("proxy.schule.local"));
-    EXPECT_EQ(row("ProxyConnection").toString(), QStringLiteral("http"));
-    EXPECT_EQ(row("ProxyUsername").toString(), QStringLiteral("bib"));
-    EXPECT_EQ(row("ProxyPort").toInt(), 3128);
-    EXPECT_EQ(row("reservierungszeit").toInt(), 21);
     EXPECT_EQ(row("MailMitClient").toString(), QStringLiteral("2"));
-    EXPECT_EQ(row("ReservierungsMailText").toString(), QStringLiteral("Ihr Buch %s liegt bis %s bereit."));
     // The proxy password is the user's own, as typed, in a file only the user can read.
     EXPECT_TRUE(row("ProxyPassword").isNull());
     EXPECT_EQ(user(reg::ProxyPassword()).toString(), QString::fromUtf8("Geh€im 1"));
@@ -191,19 +243,104 @@
     EXPECT_FALSE(dm().tblVorgaben.active()) << "open only while the form is shown";
 
     open();
-    EXPECT_EQ(f.DBEdit1->text(), QStringLiteral("7"));
+    // The line edits show what was typed, but for the two fees; the memo is checked below.
+    for (const BoundText& text : boundTexts()) {
+        const auto* line = qobject_cast<QLineEdit*>(text.control);
+        if (line && !text.stored.isValid()) {
+            EXPECT_EQ(line->text(), text.typed) << text.column.toStdString();
+        }
+    }
     // Only the start is checked, which shows the amount with two decimals.
     EXPECT_TRUE(f.DBEdit19->text().startsWith(QStringLiteral("1,50"))) << f.DBEdit19->text().toStdString();
+    EXPECT_TRUE(f.DBEdit22->text().startsWith(QStringLiteral("2,25"))) << f.DBEdit22->text().toStdString();
     EXPECT_FALSE(f.DBCheckBox3->isChecked());
     EXPECT_TRUE(f.DBCheckBox2->isChecked());
     EXPECT_EQ(f.reportEdit(QStringLiteral("rpMahnungen"))->fileName(), mahnungen);
-    EXPECT_EQ(f.flagEdits[2]->text(), QStringLiteral("Signiert"));
-    EXPECT_EQ(f.DBEdit17->text(), QStringLiteral("proxy.schule.local"));
     EXPECT_EQ(f.edProxyPassword->text(), QString::fromUtf8("Geh€im 1"));
     EXPECT_EQ(f.edProxyPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(f.lookupMode(), 1);
     EXPECT_EQ(f.CBMailversand->currentIndex(), 2);
     EXPECT_EQ(f.DBMemoReservierungsText->toPlainText(), QStringLiteral("Ihr Buch %s liegt bis %s bereit."));
+}
+
+// The row is preset, so that each box starts from a known state and is switched off and on.
+TEST_F(SettingsFormTest, EveryCheckBoxIsStoredAndShownBothWays) {
+    const struct Case {
+        ui::DBCheckBox* box;
+        const char* column;
+    } cases[] = {
+        {form().DBCheckBox3, "FoermlicheAnrede"},
+        {form().DBCheckBox2, "Gebuehr"},
+        {form().DBCheckBox1, "SpeichernFragen"},
+        {form().dbcbInvNrAuto, "InvNrAuto"},
+    };
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const QString before = on ? QStringLiteral("F") : QStringLiteral("T");
+        const QString after = on ? QStringLiteral("T") : QStringLiteral("F");
+        exec(QStringLiteral("UPDATE vorgaben SET FoermlicheAnrede = :v, Gebuehr = :v, "
+                            "SpeichernFragen = :v, InvNrAuto = :v"),
+             {{QStringLiteral("v"), before}});
+        open();
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.box->isChecked(), !on) << c.column;
+            c.box->click();
+        }
+        closeBy("OK");
+        for (const Case& c : cases) {
+            EXPECT_EQ(row(c.column).toString(), after) << c.column;
+        }
+        open();
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.box->isChecked(), on) << c.column;
+        }
+        closeBy("abbrechen");
+    }
+}
+
+// Each report edit gets a file of its own. A path found in no column or in two of them shows an
+// edit that writes the column of another.
+TEST_F(SettingsFormTest, EveryReportPathIsStoredInAColumnOfItsOwn) {
+    const QString folder = tempPath(QStringLiteral("Vorlagen"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto path = [&folder](int i) {
+        return folder + QStringLiteral("/Bericht%1.vrx").arg(i + 1);
+    };
+    const QList<ui::FileNameEdit*> edits = form().reportEdits();
+    ASSERT_EQ(edits.size(), 13);
+    open();
+    for (int i = 0; i < edits.size(); ++i) {
+        edits[i]->setFileName(path(i));
+    }
+    closeBy("OK");
+    const QVariantMap stored = storedRow();
+    for (int i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(stored.keys(path(i)).size(), 1) << "report " << i + 1;
+    }
+    for (const char* column :
+         {"rpMahnungen", "rpBeleg", "rpErsatz", "RpSchuelerliste", "rpBuchCodes", "rpInventarListe"}) {
+        const int i = int(edits.indexOf(form().reportEdit(QLatin1String(column))));
+        ASSERT_GE(i, 0) << column;
+        EXPECT_EQ(row(column).toString(), path(i)) << column;
+    }
+    open();
+    for (int i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i]->fileName(), path(i)) << "report " << i + 1;
+    }
+    closeBy("abbrechen");
+}
+
+TEST_F(SettingsFormTest, EveryMailModeIsStoredByOkAndShownAgain) {
+    for (const int mode : {3, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        open();
+        form().CBMailversand->setCurrentIndex(mode);
+        closeBy("OK");
+        EXPECT_EQ(row("MailMitClient").toString(), QString::number(mode));
+        open();
+        EXPECT_EQ(form().CBMailversand->currentIndex(), mode);
+        closeBy("abbrechen");
+    }
 }
 
 // The stored text breaks with "\n\r". The memo shows one line for each break, and OK writes the
@@ -243,14 +380,15 @@
     userSettings()->setValue(reg::ProxyPassword(), QStringLiteral("alt"));
     for (const char* way : {"abbrechen", "Esc", "close box"}) {
         SCOPED_TRACE(way);
-        // Only the close box stores, and only the data-bound fields: MaxVudadov and
-        // reservierungszeit. The report path, mail mode, proxy password and lookup mode stay as
-        // they were in all three ways.
+        // Only the close box stores, and only the data-bound fields: the bound texts and the check
+        // box. The report path, mail mode, proxy password and lookup mode stay as they were in all
+        // three ways.
         const bool stored = QByteArray(way) == "close box";
+        const QVariantMap before = storedRow();
         open();
         TfrmVorgaben& f = form();
-        type(f.DBEdit1, QStringLiteral("9"));
-        type(f.DBEdit23, QStringLiteral("30"));
+        typeBoundTexts();
+        f.DBCheckBox3->click(); // formal salutation off
         f.reportEdit(QStringLiteral("rpMahnungen"))->setFileName(QStringLiteral("Neu.vrx"));
         f.CBMailversand->setCurrentIndex(3);
         type(f.edProxyPassword, QStringLiteral("neu"));
@@ -259,18 +397,29 @@
         ASSERT_TRUE(f.DBEdit1->commit());
         ASSERT_TRUE(f.DBEdit23->commit());
         ASSERT_TRUE(dm().tblVorgaben.isEditing());
-        ASSERT_EQ(dm().tblVorgaben.fieldByName(QStringLiteral("MaxVudadov")).asInteger(), 9);
+        ASSERT_EQ(dm().tblVorgaben.fieldByName(QStringLiteral("MaxVudadov")).asInteger(), 7);
         closeBy(way);
+        // What changed in the whole row: nothing, or after the close box the bound columns alone.
+        QStringList changed = changedColumns(before);
+        if (stored) {
+            expectBoundTextsStored();
+            EXPECT_EQ(row("FoermlicheAnrede").toString(), QStringLiteral("F"));
+            for (const BoundText& text : boundTexts()) {
+                changed.removeAll(text.column.toLower());
+            }
+            changed.removeAll(QStringLiteral("foermlicheanrede"));
+        }
+        EXPECT_EQ(changed, QStringList()) << changed.join(QStringLiteral(", ")).toStdString();
         // 5 is the MaxVudadov of the fresh row, so with nothing stored it stays 5.
-        EXPECT_EQ(row("MaxVudadov").toInt(), stored ? 9 : 5);
+        EXPECT_EQ(row("MaxVudadov").toInt(), stored ? 7 : 5);
         // NULL counts as 0, so an unstored period reads 0.
-        EXPECT_EQ(row("reservierungszeit").isNull() ? 0 : row("reservierungszeit").toInt(), stored ? 30 : 0);
+        EXPECT_EQ(row("reservierungszeit").isNull() ? 0 : row("reservierungszeit").toInt(), stored ? 21 : 0);
         // Only the file name is compared, so the folder part of the stored path does not matter.
         EXPECT_EQ(reportFileName(row("rpMahnungen").toString()), QStringLiteral("Mahnungen.frf"));
         EXPECT_EQ(row("MailMitClient").toString(), QStringLiteral("1"));
         EXPECT_EQ(user(reg::ProxyPassword()).toString(), QStringLiteral("alt"));
         EXPECT_FALSE(user(reg::BuchabfrageTyp()).isValid());
-        EXPECT_EQ(dm().MaxVudadov, stored ? 9 : 5);
+        EXPECT_EQ(dm().MaxVudadov, stored ? 7 : 5);
         EXPECT_FALSE(dm().tblVorgaben.active());
     }
 }
@@ -475,6 +624,21 @@
     EXPECT_EQ(m_programEnded, 2);
 }
 
+// The last values that are still allowed: 365 and 0 days, and a path of 255 characters, which is
+// "/" followed by 254. Its folder is the root, which exists.
+TEST_F(SettingsFormTest, TheLimitsThemselvesAreStored) {
+    const QString longestPath = QStringLiteral("/") + QString(254, QLatin1Char('x'));
+    for (const int days : {365, 0}) {
+        SCOPED_TRACE(days);
+        open();
+        type(form().DBEdit23, QString::number(days));
+        form().reportEdit(QStringLiteral("rpMahnungen"))->setFileName(longestPath);
+        closeBy("OK");
+        EXPECT_EQ(row("reservierungszeit").toInt(), days);
+        EXPECT_EQ(row("rpMahnungen").toString(), longestPath);
+    }
+}
+
 TEST_F(SettingsFormTest, BadInputIsRefusedAndTheFormStaysOpen) {
     // "/" followed by 299 characters makes 300, over the 255 limit in the message.
     const QString longPath = QStringLiteral("/") + QString(299, QLatin1Char('x'));
@@ -491,6 +655,14 @@
         {"a reservation of 10,000 days",
          [this](TfrmVorgaben& f) { type(f.DBEdit23, QStringLiteral("10000")); }, MsgType::Warning,
          "„Reservierungszeit (Tage)“ muss zwischen 0 und 365 liegen."},
+        {"a reservation one day over the limit",
+         [this](TfrmVorgaben& f) { type(f.DBEdit23, QStringLiteral("366")); }, MsgType::Warning,
+         "„Reservierungszeit (Tage)“ muss zwischen 0 und 365 liegen."},
+        {"a path one character over the limit",
+         [&](TfrmVorgaben& f) {
+             f.reportEdit(QStringLiteral("rpMahnungen"))->setFileName(longPath.left(256));
+         },
+         MsgType::Warning, "Der Pfad für „Mahnungen“ ist länger als 255 Zeichen."},
         {"a path of 300 characters",
          [&](TfrmVorgaben& f) { f.reportEdit(QStringLiteral("rpMahnungen"))->setFileName(longPath); },
          MsgType::Warning, "Der Pfad für „Mahnungen“ ist länger als 255 Zeichen."},
